The exit status of `history_writer` can't be trusted. A COUNT that isn't a number runs no pass and still exits 0. An ID too large for a session's percent is recorded as a different number, so predecessors no longer name their writer. An input box goes unnoticed, and an unsaved session only counts if a message box appeared. A concurrency test can then pass without testing anything. Bad ID or COUNT values, including negative IDs and counts below one or above a day's seconds, should be refused with status 2 and a reason on stderr. Unsaved sessions and input boxes should give status 1.

This program exists to give a test evidence: each pass prints the copy's ID, its SEQ and the percent and seconds of the session found last in the file. The header comment states the rule that makes this useful, namely that the predecessor names the pass that wrote it. The exit status should tell the test whether that evidence is complete, and at present there are several ways for it to be 0 when it is not.

The first cause is the argument handling. `id` and `count` come from `toInt()` with no success flag, and `toInt()` returns 0 for text it cannot convert. With COUNT given as `ten`, `count` is 0, the loop from `seq = 1` never runs, nothing is printed, and the program returns 0 because `prompter.shown` is still 0. A typing mistake in a test's argument list therefore looks like a clean run with no output. With the new check, the same call prints that COUNT must be a whole number from 1 to 86400, not "ten", and returns 2 before it waits for GO_FILE.

The second cause is narrower but goes against the header's rule directly. The printed ID is the `int`, while the recorded percent is `qint16(id)`. With ID 70000 the session is recorded with percent 4464, which is 70000 minus 65536, yet the line starts with 70000. A later pass that finds that session as its predecessor would be told 4464, and no copy has that ID. Under the new lines, 70000 is refused with status 2, because the largest accepted ID is 32767, the maximum of `qint16`. That makes the cast in the loop lossless.

The lower bound for ID is 0. A negative ID fits the type, but -1 is what `predPercent` starts with when no session has been seen, so ID -1 would make a real predecessor's percent look like a missing one. I considered refusing 0 as well, since a new history file begins with a placeholder session of 0 percent and 0 seconds. That is unnecessary: SEQ starts at 1, so a session of copy 0 still differs from the placeholder in its seconds. A test that numbers its copies from 0 keeps working.

COUNT needs at least 1, because a run with no passes proves nothing. It also needs an upper bound, because the loop condition `seq <= count` would overflow `seq` if `count` were the largest `int`. The elapsed time is passed as a fraction of a day, so one day's seconds is the natural limit. I name that number `kDaySeconds` and use it both for the bound and for the division, so that the two cannot drift apart. Dividing by `double(kDaySeconds)` gives the same value as dividing by 86400.0, so recorded sessions do not change.

The remaining gaps concern what happens during the passes. `FailingPrompter` counts message boxes, but its `input` returns empty text without a word, so a pass that began asking the pupil something would still end in status 0. I make `input` report the prompt on stderr and increment `shown`, as `message` does. The record pass probably never opens an input box today, but a prompter whose purpose is to make any box a failure should cover both kinds.

An unsaved session shows up only as a 0 in the last column, and the exit status depends on a message box having appeared as well. `HistoryPassResult::saved` states the outcome directly, so I count the passes where it is false and include that count in the status. Some warnings in the program are given only once per run, so the number of boxes is no measure of how many sessions were lost; a stderr line with the SEQ of each one is. I keep going after a failed save instead of stopping, so the output still has a line for each pass and the other copy keeps its competitor for the lock.

For the arguments I prefer one small function over two copies of the same check. It returns an empty optional after reporting the problem, and `main` calls it for both values before it decides, so two bad arguments are both reported in one run. The existing check on the number of arguments already returns 2, so bad values share that status, and the header comment now says what each status means.

Valid runs should behave as before: the same lines on stdout, the same pause, and status 0. A test that starts this program should pin status 2 with empty stdout for COUNT `ten`, COUNT 0, ID 70000 and ID -1, even when GO_FILE does not exist. It should also check that ID 0 and ID 32767 with COUNT 1 get past the arguments. Whether reading the history file accepts a percent as high as 32767 still has to be checked, but small IDs do not depend on it.

@@ -4,6 +4,10 @@
 // a pass found in the file (its predecessor) names the pass that wrote it.
 //
 // history_writer DATA_DIR STEM ID COUNT GO_FILE: starts when GO_FILE exists.
+// ID is from 0 to 32767, what a session's percent can hold (-1 stands for no
+// predecessor); COUNT is from 1 to 86400, the seconds of a day.
+// Exits with 0 when every pass saved its session and no message or input box
+// was shown, with 1 when not, and with 2, before any pass, on bad arguments.
 #include "drill/Session.h"
 #include "fakes/Fakes.h"
 #include "results/PendingResult.h"
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zefro;
 using namespace zefro::test;
@@ -36,9 +42,30 @@
         ++shown;
         return Answer::Ok;
     }
-    QString input(const QString&, const QString&, const QString&) override { return {}; }
+    QString input(const QString& prompt, const QString&, const QString&) override
+    {
+        std::fprintf(stderr, "input: %s\n", qPrintable(prompt));
+        ++shown;
+        return {};
+    }
     int shown = 0;
 };
+
+// A session's length is a fraction of a day, so SEQ seconds stay within one.
+constexpr int kDaySeconds = 86400;
+
+// TEXT as a whole number from LEAST to MOST; otherwise says on stderr what
+// the argument NAME must be and returns nothing.
+std::optional<int> wholeNumber(const char* name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +77,12 @@
         std::fprintf(stderr, "usage: history_writer DATA_DIR STEM ID COUNT GO_FILE\n");
         return 2;
     }
-    const int id = a[3].toInt();
-    const int count = a[4].toInt();
+    const std::optional<int> idGiven = wholeNumber("ID", a[3], 0, std::numeric_limits<qint16>::max());
+    const std::optional<int> countGiven = wholeNumber("COUNT", a[4], 1, kDaySeconds);
+    if (!idGiven || !countGiven)
+        return 2;
+    const int id = *idGiven;
+    const int count = *countGiven;
     while (!QFile::exists(a[5]))
         QThread::usleep(200);
 
@@ -66,6 +97,7 @@
     PendingResult result;
     const CurrentUser user{QStringLiteral("Ann"), {a[2], a[2], a[2], a[2]}};
 
+    int unsaved = 0;
     for (int seq = 1; seq <= count; ++seq) {
         clock.tag = QStringLiteral("p%1-%2").arg(id).arg(seq);
         int predPercent = -1;
@@ -74,13 +106,17 @@
             predPercent = p;
             predSeconds = int(s);
         };
-        const SessionOutcome s{qint16(id), seq / 86400.0, 1};
+        const SessionOutcome s{qint16(id), seq / double(kDaySeconds), 1};
         const HistoryPassResult out = HistoryPass(HistoryMode::Record, {session, result, user, pf, "t"}, last, s);
         std::printf("%d %d %d %d %d\n", id, seq, predPercent, predSeconds, out.saved ? 1 : 0);
+        if (!out.saved) {
+            std::fprintf(stderr, "not saved: session %d of copy %d\n", seq, id);
+            ++unsaved;
+        }
         // A pause between sessions gives the other copy its turns; without
         // one, a copy finishes before the other wakes from its first wait
         // for the lock.
         QThread::usleep(1000);
     }
-    return prompter.shown == 0 ? 0 : 1;
+    return prompter.shown == 0 && unsaved == 0 ? 0 : 1;
 }
